UncoveredParts gives up too early. It compares the piece count with the limit after each cover, so a run of small covers makes it return the whole box even when a later cover hides that box completely. The same covers in another order can give a different answer. It also returns the whole box when a different way of cutting would have stayed within the limit. Hidden pictures are then drawn in full for nothing. The whole box should come back only after all covers have been considered together. Results that are within the limit today must stay as they are.

UncoveredParts keeps a list of pieces that do not overlap and subtracts one cover after another. After each cover it compares the new list with limit, and if the list is longer it returns the box itself, as if nothing covered it. The comment at that check admits the flaw: the count is tested even if a later cover would have removed pieces.

There are two separate causes. The first is the timing of the check, which makes the answer depend on the order of the covers. The second is the shape of the cuts. Each cover that lands inside a piece splits it into a band below, a band above, a left part and a right part, and pieces that could have been one box are never joined again.

A concrete case shows the second cause. I take a box of 10 columns by 25 rows and 12 covers that each occupy columns 4 and 5 of one row, in rows 1, 3, 5 and so on up to 23. The first cover leaves four pieces. Each later cover falls inside the top band and turns that one piece into four, so the count after k covers is 3k + 1. Ten covers give 31 pieces and the eleventh gives 34. With a limit of 32, the present code returns the whole box of 250 pixels.

Yet the free area is simple when it is cut by columns. Columns 0 to 3 are free over the full height, and so are columns 6 to 9. Only columns 4 and 5 are interrupted, and they leave 13 short pieces. That makes 15 boxes with 226 pixels in total, well within the limit.

The first cause shows up if I append a thirteenth cover equal to the box. Nothing is left in view, but the present code has already returned the whole box at the eleventh cover. If the big cover comes first, the list becomes empty at once and stays empty. The set of covers is the same, and one order draws everything while the other draws nothing.

The smallest remedy is to move the check behind the loop. That cures the order problem, but the list may grow long on the way, and the column of small covers still ends at 37 pieces. Raising the limit is no answer either, because the limit exists to keep the number of draws below what they save. So I want a second way of cutting that looks at all covers together.

I keep the present subtraction as the first attempt, in a helper that returns none when it passes the limit. Whenever it succeeds today, it gives the same pieces in the same order, since its loop and its check stay the same. Always using the new method would sometimes give fewer pieces, but it would also change the lists that callers get in the ordinary cases, and I see no need for that.

The second attempt is a sweep. The upper and lower edges of the covers divide the box into bands, and within a band no cover starts or ends, so one row tells which columns are free. A free span continues the piece below it when that piece ends at this band and has the same columns; otherwise it starts a new piece. The pieces cannot overlap, because the bands are disjoint and so are the spans within a band. That matters because a blended drawing would otherwise be applied twice where two pieces meet.

One direction is not enough. In the example the row sweep gives 13 full-width rows plus 12 rows with two spans each, which is 37, so it passes the limit just as the subtraction does. The column sweep gives the 15. I therefore swap the axes of the box and the covers, run the same function again, swap the result back, and take the column result only when the row sweep fails or has more pieces. Swapping the axes avoids a second copy of the sweep with X and Y exchanged.

Before sweeping I cut the covers to the box and drop those that miss it or lie inside another cover. They hide nothing of their own, but their edges would add bands. In the case with the thirteenth cover, only the cover equal to the box remains, the single band has no free column, and the result is an empty list. The sweep then never starts a piece, so this works for any limit.

The sweep can stop early without repeating the old mistake. It already knows every cover, and its list only grows: a piece is extended or a new one is added, and none is removed. Once one more piece would pass the limit, the final count would pass it too. This also keeps the search for the piece below short, since it never looks through more than limit pieces.

Some cases still end with the whole box. If the 12 small covers lie on a diagonal instead, in a box of 25 by 25 with cover i at column and row 2i + 1, both sweeps need 37 pieces and the box comes back as it does today. I do not claim that the sweep always finds the smallest possible number of pieces. Drawing too much stays the safe answer when both directions fail. An empty box still gives an empty list, and a box without covers still gives itself.

For callers, the visible difference is limited to inputs that give the whole box today because the limit was passed. They may now get a shorter set of pieces, or none. The stage drawing hands its parts straight to DrawInParts, and the plot drawing asks for one draw under an empty scissor when no part is left, so an empty list is already an ordinary result for both. DrawInParts also computes an intersection, of a piece with the caller's scissor. Since I need a named overlap function anyway, I let it use the same one, with the same edges as before.

A test should pin down the column of 12 covers, with 15 parts covering 226 pixels, and the same covers followed by the full box, with an empty result in either order. It should keep the diagonal case returning the box, and check a single central cover with a limit of 3, which still gives the box because four pieces are the least possible. A painted grid is the best general check: each uncovered pixel is hit exactly once and no covered pixel is hit, unless the whole box comes back.

@@ -2,7 +2,8 @@
  * Works out which window pixels a flat drawing is sure to overwrite, and draws just the pieces
  * that remain visible. Corners go through the current OpenGL matrices and viewport to window
  * coordinates, which are rounded to half-open pixel boxes; UncoveredParts subtracts covering boxes
- * from a box, and DrawInParts runs a drawing once per remaining piece under the scissor. Separate
+ * from a box, or cuts the box along all covers at once when subtracting leaves too many pieces, and
+ * DrawInParts runs a drawing once per remaining piece under the scissor. Separate
  * tests tell whether the blend state, a texture or a picture's alpha lets a drawing replace what
  * lies below. Doubtful cases are answered with "does not cover" or with the whole box, which costs
  * extra drawing but loses no pixels. The functions that query or draw need a current OpenGL
@@ -14,13 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Pixel centres sit at i + 0.5; this margin keeps rounding of the
 // rasteriser's edge arithmetic on the safe side.
 constexpr double Margin = 1.0 / 64;
+
+// The pixels both boxes hold; the result is Empty() when they share none.
+TPixelBox Overlap(const TPixelBox& a, const TPixelBox& b)
+{
+    return {std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1), std::min(a.Y1, b.Y1)};
+}
+
+// True when every pixel of inner lies in outer too. Neither box may be empty.
+bool Contains(const TPixelBox& outer, const TPixelBox& inner)
+{
+    return outer.X0 <= inner.X0 && outer.Y0 <= inner.Y0 && outer.X1 >= inner.X1 && outer.Y1 >= inner.Y1;
+}
 
 } // namespace
 
@@ -46,22 +61,23 @@
             static_cast<int>(std::ceil(std::max(r.X0, r.X1))) + 1, static_cast<int>(std::ceil(std::max(r.Y0, r.Y1))) + 1};
 }
 
+namespace {
+
 // Subtracts the covers one after another from a growing list of pieces that do not overlap, so
 // nothing is drawn twice. A 10 x 10 box with a 2 x 2 cover inside it leaves four pieces of 96
-// pixels together. An empty result means the box is fully covered.
-std::vector<TPixelBox> UncoveredParts(const TPixelBox& box, const std::vector<TPixelBox>& covers, std::size_t limit)
-{
-    std::vector<TPixelBox> parts;
-    if (box.Empty())
-        return parts;
-    parts.push_back(box);
+// pixels together. An empty list means the box is fully covered; none means that more than limit
+// pieces were left after one of the covers.
+std::optional<std::vector<TPixelBox>> PartsBySubtraction(const TPixelBox& box, const std::vector<TPixelBox>& covers,
+                                                         std::size_t limit)
+{
+    std::vector<TPixelBox> parts{box};
     for (const TPixelBox& c : covers) {
         if (c.Empty())
             continue;
         std::vector<TPixelBox> next;
         for (const TPixelBox& p : parts) {
             // The overlap of piece and cover; a piece the cover misses is kept whole.
-            const TPixelBox cut{std::max(p.X0, c.X0), std::max(p.Y0, c.Y0), std::min(p.X1, c.X1), std::min(p.Y1, c.Y1)};
+            const TPixelBox cut = Overlap(p, c);
             if (cut.Empty()) {
                 next.push_back(p);
                 continue;
@@ -75,14 +91,142 @@
                 if (!q.Empty())
                     next.push_back(q);
         }
-        // Too many pieces would cost more draws than they save, so the whole box is returned as if
-        // nothing covered it. The count is checked after every cover, even if a later cover would
-        // have removed pieces.
+        // The count is checked after every cover, which keeps the list short. A later cover could
+        // still remove pieces, so none is no verdict on the box: the sweep below decides.
         if (next.size() > limit)
-            return {box};
+            return std::nullopt;
         parts = std::move(next);
     }
     return parts;
+}
+
+// The covers cut to the box, without those that miss it or lie wholly inside another one. Such
+// covers hide nothing of their own, and their edges would only make the sweep cut more often.
+std::vector<TPixelBox> CoversWithin(const TPixelBox& box, const std::vector<TPixelBox>& covers)
+{
+    std::vector<TPixelBox> kept;
+    for (const TPixelBox& c : covers) {
+        const TPixelBox cut = Overlap(box, c);
+        if (cut.Empty())
+            continue;
+        const bool hidden =
+            std::any_of(kept.begin(), kept.end(), [&cut](const TPixelBox& k) { return Contains(k, cut); });
+        if (hidden)
+            continue;
+        std::erase_if(kept, [&cut](const TPixelBox& k) { return Contains(cut, k); });
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// Swaps columns and rows; done twice, it gives the box back.
+TPixelBox Transposed(const TPixelBox& b)
+{
+    return {b.Y0, b.X0, b.Y1, b.X1};
+}
+
+std::vector<TPixelBox> Transposed(std::vector<TPixelBox> boxes)
+{
+    for (TPixelBox& b : boxes)
+        b = Transposed(b);
+    return boxes;
+}
+
+// Columns [X0, X1) of one row.
+struct TColumnSpan {
+    int X0 = 0;
+    int X1 = 0;
+};
+
+// The columns of the box that no cover hides in the given row, from left to right. The covers must
+// lie within the box and be sorted by X0. Columns 0 to 9 with covers over [2, 4) and [3, 6) leave
+// [0, 2) and [6, 10).
+std::vector<TColumnSpan> FreeColumns(const TPixelBox& box, const std::vector<TPixelBox>& covers, int row)
+{
+    std::vector<TColumnSpan> spans;
+    // Everything left of x is settled: hidden, or already in a span.
+    int x = box.X0;
+    for (const TPixelBox& c : covers) {
+        if (row < c.Y0 || row >= c.Y1)
+            continue;
+        if (c.X0 > x)
+            spans.push_back({x, c.X0});
+        x = std::max(x, c.X1);
+    }
+    if (x < box.X1)
+        spans.push_back({x, box.X1});
+    return spans;
+}
+
+// Goes through the box from the bottom up, in bands that end where a cover starts or ends, and
+// makes a piece of each run of free columns. The covers must lie within the box. None means that
+// this takes more than limit pieces.
+std::optional<std::vector<TPixelBox>> PartsByRows(const TPixelBox& box, std::vector<TPixelBox> covers,
+                                                  std::size_t limit)
+{
+    std::sort(covers.begin(), covers.end(), [](const TPixelBox& a, const TPixelBox& b) { return a.X0 < b.X0; });
+    std::vector<int> edges{box.Y0, box.Y1};
+    for (const TPixelBox& c : covers) {
+        edges.push_back(c.Y0);
+        edges.push_back(c.Y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<TPixelBox> parts;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int y0 = edges[i];
+        const int y1 = edges[i + 1];
+        // No cover starts or ends inside the band, so its first row speaks for all of it.
+        for (const TColumnSpan& s : FreeColumns(box, covers, y0)) {
+            // A piece with the same columns that ends where the band starts just grows upwards.
+            const auto below = std::find_if(parts.begin(), parts.end(), [&s, y0](const TPixelBox& p) {
+                return p.Y1 == y0 && p.X0 == s.X0 && p.X1 == s.X1;
+            });
+            if (below != parts.end()) {
+                below->Y1 = y1;
+                continue;
+            }
+            // The list never gets shorter here, so stopping at once loses nothing.
+            if (parts.size() >= limit)
+                return std::nullopt;
+            parts.push_back({s.X0, y0, s.X1, y1});
+        }
+    }
+    return parts;
+}
+
+// Cuts the box with all covers known, once along rows and once along columns, and gives the result
+// with fewer pieces. Small covers standing in a row cut well along rows, but a stack of them needs
+// far fewer pieces along columns. None means that both ways take more than limit pieces.
+std::optional<std::vector<TPixelBox>> PartsBySweep(const TPixelBox& box, const std::vector<TPixelBox>& covers,
+                                                   std::size_t limit)
+{
+    const std::vector<TPixelBox> within = CoversWithin(box, covers);
+    std::optional<std::vector<TPixelBox>> byRows = PartsByRows(box, within, limit);
+    // The column sweep is the row sweep of the transposed picture.
+    std::optional<std::vector<TPixelBox>> byColumns = PartsByRows(Transposed(box), Transposed(within), limit);
+    if (byColumns && (!byRows || byColumns->size() < byRows->size()))
+        return Transposed(std::move(*byColumns));
+    return byRows;
+}
+
+} // namespace
+
+// Plain subtraction serves the usual few covers. Where it runs into too many pieces, the sweep
+// looks at all covers together, so the order of the covers cannot force the whole box. An empty
+// result means the box is fully covered.
+std::vector<TPixelBox> UncoveredParts(const TPixelBox& box, const std::vector<TPixelBox>& covers, std::size_t limit)
+{
+    if (box.Empty())
+        return {};
+    if (std::optional<std::vector<TPixelBox>> parts = PartsBySubtraction(box, covers, limit))
+        return std::move(*parts);
+    if (std::optional<std::vector<TPixelBox>> parts = PartsBySweep(box, covers, limit))
+        return std::move(*parts);
+    // Too many pieces would cost more draws than they save, so the whole box is returned as if
+    // nothing covered it.
+    return {box};
 }
 
 namespace {
@@ -325,13 +469,9 @@
         glEnable(GL_SCISSOR_TEST);
     bool drawn = false;
     for (const TPixelBox& p : parts) {
-        TPixelBox box = p;
-        if (wasOn) {
-            // An active scissor of the caller still applies: its x, y, width and height are turned
-            // into edges and intersected with the piece.
-            box = {std::max(box.X0, old[0]), std::max(box.Y0, old[1]), std::min(box.X1, old[0] + old[2]),
-                   std::min(box.Y1, old[1] + old[3])};
-        }
+        // An active scissor of the caller still applies: its x, y, width and height are turned
+        // into edges and intersected with the piece.
+        const TPixelBox box = wasOn ? Overlap(p, {old[0], old[1], old[0] + old[2], old[1] + old[3]}) : p;
         if (box.Empty())
             continue;
         glScissor(box.X0, box.Y0, box.X1 - box.X0, box.Y1 - box.Y0);
